The Japanese dates depend on the installed ICU already knowing the era that began on 2019-05-01. An ICU without that era still answers 平成 for today's dates, so 2026-05-20 comes out as 平成38. The new era's name, when none is configured, also comes out as 平成, and current year files would then carry the wrong era. Dates from 2019-05-01 on should be given in 令和 with the right era year, and the unconfigured new era name should be 令和, even on such an ICU. Results on an ICU that knows the era, configured names and the last years of ended eras must stay as they are.

`eraDateOf` takes everything it returns from ICU. It reads the era year, month and day from a Japanese calendar, and it takes the era name from `eraNameAt` at the same instant. Nothing afterwards asks whether the ICU in use has heard of the latest era. ICU ships its era knowledge with the library, so the answer depends on which version is installed, and the program has no influence on that.

An ICU from before the new era does not fail when it is asked about 2026. As far as I know it simply counts on in the last era it has, which is 平成. The `check(status)` call therefore has nothing to catch, and the wrong result looks like an ordinary one. That makes it worse than an exception, because nobody is told that the date is out of step.

Take 2026-05-20 on such an ICU. Under the present lines `result.eraYear` is 38, the month is 5, the day is 20 and the name is 平成, and that is what the function returns. With the new lines the calendar year is worked out as 1989 + 38 - 1, which is 2026. That date is not before 2019-05-01, so the result becomes 令和 with era year 2026 - 2019 + 1, which is 8. The month and the day stay as ICU gave them.

`eraNamesFor` has the same weakness, with a wider effect. From 2019 on, without a usable override, it sets `names.newEra` to whatever ICU calls the era on 2019-05-01. On an older ICU that is 平成, the same as `names.earlier`. A 2026 year file is filed under the new era's name with year 8, so it would be named as 平成08, and that stands for 1996 when it is converted back. Equal names also mean "before 2019" to the year list, which then leaves the new era out.

One way out is to require a newer ICU at build time or to refuse to start on an old one. I don't want that, because the one fact that is missing is small and fixed: the era's name and its first day. Raising an error would also turn a case the program can answer correctly into one that stops the user's work.

The opposite way is to stop asking ICU altogether and compute every era date from a table of our own. That would replace working behaviour for all older dates, including the time around 1868, where I would rather keep ICU's answer. So ICU stays the source, and its answer is only restated when it names an ended era for a day on which the new era has already begun.

To restate a date I need to know which calendar year is year 1 of the era ICU named. `kEras` holds that for the five eras since 1868, and `kNewEraFirstDay` holds the exact day of the change. Only the years are in the table because no other first day is needed. A `static_assert` ties the last entry's first year to the year of `kNewEraFirstDay`, so the two statements cannot drift apart.

`withNewEra` works from the fields ICU returned and not from the date passed in. ICU calendars are lenient by default, so a day past the end of a month can roll over into the next month or year. If I compared the argument, such a date could be judged by one day and reported as another. Working from the era year, month and day in the result keeps the decision and the output about the same day.

The boundary has to be exact, because 2019 belongs to both eras. For 2019-04-30 ICU gives 平成31, month 4, day 30. That is calendar year 2019 and lies before `kNewEraFirstDay`, so the date passes through untouched. For 2019-05-01 an old ICU gives 平成31 again, but the comparison is no longer "before", and the result is 令和1. Comparing era years alone would get one of these two days wrong.

On an ICU that knows the new era, nothing may change. A name of 令和 makes `findEndedEra` return nullptr, so the date is returned as it came. Dates in 明治, 大正, 昭和 and 平成 do find an entry, but their calendar dates all fall before 2019-05-01, and they are returned as they came as well. A name missing from the table, such as that of an era before 明治, is also left alone, because I have no first year from which to count it.

In `eraNamesFor` I take the unconfigured name from `eraDateOf(kNewEraFirstDay).eraName`. It asks about the same day as before, so a current ICU gives the same 令和, and an old one now gets the restated name. A usable override still comes first, because its branch is tested before this one. For years before 2019 the first branch still makes the new name equal to the earlier one, which is what marks the new era as absent.

`lastYearOfEra` already contains the names of the four ended eras, each with a literal last year. Leaving it alone beside `kEras` would mean two lists of the same eras, so it now derives its answer from the table. An era ends in the calendar year in which the next one begins. For 昭和 that gives 1989 - 1926 + 1, which is 64, and for 平成 it gives 2019 - 1989 + 1, which is 31. 明治 and 大正 come out as 45 and 15, as now. 令和 and every name outside the table still return 99, which the birth date entry uses as its open-ended limit. `era[1]` is safe there because `findEndedEra` never returns the last entry.

The tests can pin results that hold whatever ICU is installed: 2019-04-30 is 平成31, 2019-05-01 is 令和1, 2026-05-20 is 令和8, and `eraNamesFor` in 2026 with an empty override gives 平成 and 令和. The five answers of `lastYearOfEra` for the known eras belong there too, along with one unknown name. On a current ICU these cases pass through without being restated, so they only prove the fallback when the same suite also runs against an ICU that lacks the era. That run still has to be arranged.

The cost is small. Each date gets a search through five names and a few integer operations, with no further calendar opened, and only `eraNamesFor` opens one more calendar and reads a few calendar fields that it then ignores. What the fallback does not do is apply the configured name to single dates: `eraDateOf` takes no `EraNames`, so it reports 令和, just as a current ICU does. Keeping it that way means a date reads the same on both kinds of installation.

@@ -5,7 +5,10 @@
  * deleters close calendars and formatters. eraNamesFor reads the two era names once, by formatting
  * fixed dates, and every naming, parsing and listing function takes that EraNames, so they must
  * all be given the same pair. Because 2019 is filed under the earlier era's 31, fileEraYearOf,
- * previousYearFileName and displayEraYear each special-case that year.
+ * previousYearFileName and displayEraYear each special-case that year. An ICU from before the new
+ * era keeps counting in the earlier one. eraDateOf restates such a date in the new era with the
+ * help of kEras, and eraNamesFor takes the new era's name from there, so both are right whichever
+ * ICU is installed.
  */
 #include "core/era.h"
 
@@ -13,6 +16,7 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,27 @@
 // era's 31.
 constexpr int kNewEraFirstListed = 2;
 constexpr int kNewEraLastListed = 20;
+
+// An era's name and the calendar year that is its year 1.
+struct Era {
+    std::string_view name;
+    int firstYear;
+};
+// The eras since 1868, oldest first. Each one ends in the calendar year in which the next begins,
+// and the last one is still running. ICU remains the source of era dates; the table is there to
+// correct an ICU that does not know the last era.
+constexpr std::array<Era, 5> kEras{{
+    {"明治", 1868},
+    {"大正", 1912},
+    {"昭和", 1926},
+    {"平成", 1989},
+    {"令和", 2019},
+}};
+constexpr const Era& kNewEra = kEras.back();
+// 2019 belongs to two eras, so the change between them needs the exact day.
+constexpr std::chrono::year_month_day kNewEraFirstDay{
+    std::chrono::year{2019}, std::chrono::month{5}, std::chrono::day{1}};
+static_assert(static_cast<int>(kNewEraFirstDay.year()) == kNewEra.firstYear);
 
 // Deleters that let unique_ptr close the ICU handles on every path, including when check throws.
 struct CalendarCloser {
@@ -108,6 +133,40 @@
     return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
 }
 
+// The entry of an era that has ended. nullptr for the new era and for a name that is not in the
+// table, so an entry returned here always has a next one.
+const Era* findEndedEra(std::string_view eraName) {
+    for (const Era& era : kEras) {
+        if (era.name == eraName && &era != &kNewEra) return &era;
+    }
+    return nullptr;
+}
+
+// Year 1 of an era is the calendar year in which it begins: 平成38 ↔ 2026, 令和8 ↔ 2026.
+int calendarYearIn(const Era& era, int eraYear) {
+    return era.firstYear + eraYear - 1;
+}
+int eraYearIn(const Era& era, int calendarYear) {
+    return calendarYear - era.firstYear + 1;
+}
+
+// Restates a date in the new era when ICU gave it in an ended one although the new era had begun
+// by then, as an ICU that does not know the new era does. Any other date is returned unchanged.
+EraDate withNewEra(EraDate date) {
+    const Era* era = findEndedEra(date.eraName);
+    if (era == nullptr) return date;
+    // The day is rebuilt from ICU's own fields, so it is the day that the result stands for even
+    // if ICU has carried an overlong month into the next one.
+    const int calendarYear = calendarYearIn(*era, date.eraYear);
+    const std::chrono::year_month_day day =
+        ymd(calendarYear, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    // 2019-04-30 is still the earlier era's 31; 2019-05-01 is the new era's 1.
+    if (day < kNewEraFirstDay) return date;
+    date.eraName = std::string(kNewEra.name);
+    date.eraYear = eraYearIn(kNewEra, calendarYear);
+    return date;
+}
+
 // Refuses any name that cannot be a single path component: an empty one, one containing a
 // separator or NUL, or "." and "..".
 bool usableAsFileName(std::string_view eraName) {
@@ -137,7 +196,9 @@
     result.day = ucal_get(japanese.get(), UCAL_DATE, &status);
     check(status);
     result.eraName = eraNameAt(instant);
-    return result;
+    // The name and the year come from the same ICU, so if it does not know the new era, both are
+    // the earlier era's and have to be replaced together.
+    return withNewEra(std::move(result));
 }
 
 std::optional<EraDate> eraDateOfBirthYear(int westernYear, int month, int day) {
@@ -157,11 +218,12 @@
 }
 
 int lastYearOfEra(std::string_view eraName) {
-    if (eraName == "明治") return 45;
-    if (eraName == "大正") return 15;
-    if (eraName == "昭和") return 64;
-    if (eraName == "平成") return 31;
-    return 99;
+    const Era* era = findEndedEra(eraName);
+    // The new era is still running, and nothing is known about the end of any other name.
+    if (era == nullptr) return 99;
+    // The last year is the one in which the next era begins: 1989 is both 昭和64 and 平成1.
+    const Era& next = era[1];
+    return eraYearIn(*era, next.firstYear);
 }
 
 // The earlier era's name is read at 1989-01-08, its first day. Before 2019 the new era is set
@@ -175,7 +237,9 @@
     } else if (usableAsFileName(newEraOverride)) {
         names.newEra = std::string(newEraOverride);
     } else {
-        names.newEra = eraNameAt(noonOf(ymd(2019, 5, 1)));
+        // Taken through eraDateOf, because eraNameAt alone would give the earlier era's name on
+        // an ICU that does not know the new one, and equal names mean "before 2019".
+        names.newEra = eraDateOf(kNewEraFirstDay).eraName;
     }
     return names;
 }
